On the measures tab, the speed and tail angle charts can only be looked at. The value axis has three ticks, so a peak's height, or the frame where a curve breaks off, has to be guessed and then hunted for in the video.

While the pointer is over the plot of either chart, a tip should give the frame number, time and value of the nearest measured frame, with a dash where the value is missing. A thin line should mark that moment, also in the other chart where its time axis reaches it. Curves, bands and axes stay as they are.

The two charts of the measures tab are plain QChartView objects. Nothing in them reacts to the pointer, and the comment on setChartAxes says that the value axis has three ticks because the charts are low. In a calculation with a top speed of 40 mm/s, the axis runs from 0 to 42 and is labelled at 0, 21 and 42. A reader can say that a peak lies somewhere above the middle, but not that it is 27.3 mm/s, and not in which frame it occurs.

More ticks would not solve this. The charts are 128 pixels high, and the speed chart shrinks to 230 pixels in width when the tail chart appears, so extra labels would crowd each other and still give no frame number. A readout at the pointer costs no space and gives the exact measure, so I choose that.

The curve itself is not a good source for the readout. It is split into separate QLineSeries pieces at frames without a value, so searching the pieces for the nearest point would report a neighbour's value inside a gap. The user should see that the frame has no speed. I therefore keep a list of readings per chart, with one entry for each measured frame, including the frames whose value is NaN. The existing number helper already turns NaN into a dash.

The tip could also read measures_ and the frame rate of session.video at the moment of the pointer move. That ties it to state that may have moved on since the charts were drawn, for instance after another video is loaded. If the readings are handed over when the curve is drawn, the tip always describes the curve on the screen, whatever has happened to the session in between.

That raises the question of where to hand them over. Today the speed chart is drawn inside b_exec_measures_Click and the tail chart in plotTailAngles, and both contain the same steps: clear, find the top, add a 5 % margin, add bands, split the curve at NaN, set the axes. Adding the readings to both copies would mean two places that have to agree on frame times. I put the shared steps into one plotCurve and describe the differences in a small CurveLook: the FrameMeasure member, the least top, whether the axis runs both ways, the unit and the look of the bands.

The drawing must come out as before. The speed axis keeps its least top of 1.0 and starts at 0; the tail axis keeps 10.0 and runs from -top to top. Freezing bands keep their colour and the object name "freezing", and bout bands still open one frame before start_frame. The shared code takes std::abs of every value, which the speed code does not do today. A speed is an average of distances over time and so is never negative, which means its maximum does not change.

For the interaction I derive CurveView from QChartView and override the event handlers. chart_speed and chart_tail are declared as QChartView pointers, and a derived view fits into them, so the window class needs no new member. The class has no signals or slots of its own and needs no Q_OBJECT. An event filter object would work too, but it would still need a way to draw the line, whereas a view can do that in drawForeground.

Drawing the line in the foreground also keeps it out of the chart's contents. A QLineSeries used as a marker would appear in chart->series(), and anything that counts the pieces of a curve or looks for bands, as a test may well do, would suddenly find one more. With drawForeground the set of series stays exactly what plotCurve adds.

Here is an example at 30 frames per second, with the pointer at 2.01 s and a speed of 12.4 mm/s in frame 60. Today nothing happens. With the readout, frame 60 at 2.000 s is 0.01 s away and frame 61 at 2.033 s is about 0.023 s away, so frame 60 is chosen and the English tip reads "Frame 60 (2.000 s)" with "Speed 12.4 mm/s" below it. If frames 31 to 40 are lost and the pointer is at 1.17 s, the tip names frame 35 at 1.167 s and shows "Speed - mm/s".

The charts stand side by side so that swimming and tail beat can be compared, and finding the same moment in both by eye is hard. I pair the two views, so a mark set in one is also set in the other. The mark is stored as a time and not as an index, because the partner may hold readings from an earlier calculation while it is hidden. Each time axis ends at the last frame with a value of its own measure, so the two can end at different times. The partner therefore draws no line when the time falls outside its plot.

One trap lies in Qt itself. When the pointer rests, the viewport receives a ToolTip event, and QGraphicsView answers it with the tool tip of the item below the pointer. The chart items have none, so that answer would hide the readout after a moment of stillness, just when the user is reading it. CurveView accepts that event itself while a mark stands and leaves every other viewport event to the base class.

The mark and the tip also have to go away at the right times. Leaving the view or moving onto the axis labels clears both. Handing over new readings clears them too, because the calculate button can be pressed from the keyboard while the pointer still rests on a chart. Before the first calculation the list of readings is empty and a move does nothing. A chart without any series is treated the same way, since mapToValue has no time axis to work with there.

The texts are built by a function each view receives when it is created, and that function calls lang at the moment the tip is shown. A change of language therefore reaches the next tip without redrawing the charts. The frame number is the frame field of FrameMeasure, the same number from which the time on the axis is computed. It still has to be checked that the player counts its frames from the same start; if it does not, the number in the tip would need an offset.

A test should show the window, calculate, send a mouse move to the viewport of chart_speed at the position that mapToPosition gives for a known frame, and compare QToolTip::text() with that frame's speed. A second case should aim at a lost frame and expect the dash. The number and names of the series in both charts should be compared as well, since the drawing code moves and its result must not. On a long run one pixel spans many frames, so such a test should use a short track in which every frame has a pixel of its own.

@@ -5,20 +5,30 @@
  * calculate button fills measures_ and redraws the tab from it, while the save and clipboard
  * handlers take their data afresh from the session, so they work without that button having been
  * pressed. createMeasuresControls has to run first, because the handlers use the controls it
- * makes.
+ * makes. The charts answer the pointer on their own: they name the frame, the time and the value
+ * under it from the readings they were given when their curve was drawn.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <opencv2/imgproc.hpp>
@@ -103,6 +113,112 @@
     // that the files before it were written too.
     return velkor::writeImageChecked(velkor::platePathFor(measures_path), out.plate);
 }
+
+// A chart of the tab that can be read with the pointer: over the plot, a line marks the measured
+// frame nearest to the pointer and a tip describes it. The line is painted over the chart and is
+// no series of it.
+class CurveView : public QChartView {
+public:
+    // One measured frame of the curve; value is NaN where the curve has a gap.
+    struct Reading {
+        int frame;
+        double time_s;
+        double value;
+    };
+    using Text = std::function<QString(const Reading&)>;
+
+    // text makes the tip of a reading, anew each time one is shown.
+    CurveView(QChart* chart, Text text, QWidget* parent)
+        : QChartView(chart, parent), text_(std::move(text)) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // From then on both views mark the same time, whichever of them the pointer is over.
+    void pairWith(CurveView* other) {
+        partner_ = other;
+        other->partner_ = this;
+    }
+
+    // The frames of the curve just drawn, ascending. A mark left from the curve before goes.
+    void setReadings(std::vector<Reading> readings) {
+        readings_ = std::move(readings);
+        clearMark();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Without a series the chart has no time axis to map the pointer with.
+        if (readings_.empty() || chart()->series().isEmpty() || !chart()->plotArea().contains(at)) {
+            clearMark();
+            return;
+        }
+        const Reading& reading = nearest(chart()->mapToValue(at).x());
+        mark(reading.time_s);
+        QToolTip::showText(event->globalPosition().toPoint(), text_(reading), this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearMark();
+        QChartView::leaveEvent(event);
+    }
+
+    // A resting pointer makes the graphics view show the tip of the item below it. The chart's
+    // items have none, which would hide the reading while the user looks at it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && marked_s_) {
+            event->accept();
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!marked_s_) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*marked_s_, 0.0)).x();
+        // The partner's time axis may end later than this one. The half pixel keeps a mark that
+        // rounding puts just outside the edge.
+        if (x < plot.left() - 0.5 || x > plot.right() + 0.5) return;
+        painter->setPen(QPen(QColor(90, 90, 90), 0));
+        painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                          chart()->mapToScene(QPointF(x, plot.bottom())));
+    }
+
+private:
+    // The reading closest in time, the earlier one of two equally close. There must be one.
+    const Reading& nearest(double time_s) const {
+        const auto after =
+            std::lower_bound(readings_.begin(), readings_.end(), time_s,
+                             [](const Reading& reading, double t) { return reading.time_s < t; });
+        if (after == readings_.begin()) return *after;
+        const auto before = std::prev(after);
+        if (after == readings_.end() || time_s - before->time_s <= after->time_s - time_s) return *before;
+        return *after;
+    }
+
+    // Kept as a time, since the partner may hold the readings of another calculation.
+    void mark(std::optional<double> time_s) {
+        for (CurveView* view : {this, partner_.data()}) {
+            if (!view || view->marked_s_ == time_s) continue;
+            view->marked_s_ = time_s;
+            view->viewport()->update();
+        }
+    }
+
+    void clearMark() {
+        if (marked_s_) QToolTip::hideText();
+        mark(std::nullopt);
+    }
+
+    Text text_;
+    std::vector<Reading> readings_;
+    std::optional<double> marked_s_;
+    QPointer<CurveView> partner_;
+};
 
 // A chart's time axis from the first frame measured to last_t and a value axis of three ticks
 // (the charts are low), attached to every series.
@@ -178,38 +294,75 @@
     chart->addSeries(band);
 }
 
-// The tail angle of the frames with joints, a gap where there are none, over bands of the bouts.
-void plotTailAngles(QChart* chart, const velkor::Measures& m, double fps) {
+// What sets one curve of the tab apart from another.
+struct CurveLook {
+    double velkor::FrameMeasure::*value;  // the measure drawn, NaN where a frame has none
+    double least_top;                     // the value axis reaches at least this far
+    bool both_ways;                       // the axis runs from -top to top, else from 0
+    QString unit;
+    QColor band_colour;
+    QString band_name;
+};
+
+// Draws one measure over time into view, which must be a CurveView, above bands given as first
+// and last frame, and hands the view the readings of the same frames.
+void plotCurve(QChartView* view, const velkor::Measures& m, double fps, const CurveLook& look,
+               const std::vector<std::pair<int, int>>& bands) {
+    QChart* chart = view->chart();
     clearChart(chart);
-    // The axis reaches at least 10° either way, so that tiny angles are not stretched to the full
-    // height. If the largest angle is 40° in size, top becomes 40, then 42 with the 5 % margin,
-    // and the axis runs from -42 to 42.
-    double top = 10.0, last_t = 0.0;
+    // The NaN test keeps frames without a value out of the maximum. If the largest value is 40 in
+    // size, top becomes 40, then 42 with the 5 % margin.
+    double top = look.least_top, last_t = 0.0;
     for (const velkor::FrameMeasure& f : m.frames)
-        if (!std::isnan(f.tail_angle_deg)) top = std::max(top, std::abs(f.tail_angle_deg));
+        if (!std::isnan(f.*look.value)) top = std::max(top, std::abs(f.*look.value));
     top *= 1.05;
-    // The band opens one frame before start_frame: a bout of frames 31 to 60 at 30 fps is shaded
-    // from 1 s to 2 s.
-    for (const velkor::Bout& b : m.bouts)
-        addBand(chart, b.start_frame - 1, b.end_frame, fps, -top, top, QColor(255, 160, 0, 90));
-    // piece is the series being extended, null between stretches. With angles in frames 1 to 10
-    // and 13 to 20 but none in 11 and 12, two series are made and no line bridges the gap.
+    const double bottom = look.both_ways ? -top : 0.0;
+    for (const auto& [first, last] : bands)
+        addBand(chart, first, last, fps, bottom, top, look.band_colour, look.band_name);
+    // piece is the series being extended, null between stretches. With values in frames 1 to 10
+    // and 13 to 20 but none in 11 and 12, two series are made and no line bridges the gap. The
+    // readings keep the frames of the gap, so that the pointer finds them missing there.
     QLineSeries* piece = nullptr;
+    std::vector<CurveView::Reading> readings;
+    readings.reserve(m.frames.size());
     for (const velkor::FrameMeasure& f : m.frames) {
-        if (std::isnan(f.tail_angle_deg)) {
+        const double value = f.*look.value;
+        readings.push_back({f.frame, f.frame / fps, value});
+        if (std::isnan(value)) {
             piece = nullptr;
             continue;
         }
-        if (!piece) {
-            piece = new QLineSeries();
-            chart->addSeries(piece);
-        }
+        if (!piece) chart->addSeries(piece = new QLineSeries());
         last_t = f.frame / fps;
-        piece->append(last_t, f.tail_angle_deg);
-    }
-    // last_t is the time of the last frame with an angle, so the axis ends there even when later
+        piece->append(last_t, value);
+    }
+    // last_t is the time of the last frame with a value, so the axis ends there even when later
     // frames were measured without one.
-    setChartAxes(chart, m, fps, last_t, -top, top, QStringLiteral("°"));
+    setChartAxes(chart, m, fps, last_t, bottom, top, look.unit);
+    static_cast<CurveView*>(view)->setReadings(std::move(readings));
+}
+
+// The smoothed speed, a gap where frames are lost, over bands of the freezing episodes from the
+// first still frame to the last. A run without movement still gets an axis up to 1.05.
+void plotSpeeds(QChartView* view, const velkor::Measures& m, double fps) {
+    plotCurve(view, m, fps,
+              {&velkor::FrameMeasure::speed_mm_s, 1.0, false, QStringLiteral("mm/s"),
+               QColor(120, 160, 230, 90), QStringLiteral("freezing")},
+              velkor::freezingEpisodes(m.frames, fps, velkor::MeasureSettings{}));
+}
+
+// The tail angle of the frames with joints, a gap where there are none, over bands of the bouts.
+// The axis reaches at least 10° either way, so that tiny angles are not stretched to the full
+// height.
+void plotTailAngles(QChartView* view, const velkor::Measures& m, double fps) {
+    // The band opens one frame before start_frame: a bout of frames 31 to 60 at 30 fps is shaded
+    // from 1 s to 2 s.
+    std::vector<std::pair<int, int>> bouts;
+    for (const velkor::Bout& b : m.bouts) bouts.emplace_back(b.start_frame - 1, b.end_frame);
+    plotCurve(view, m, fps,
+              {&velkor::FrameMeasure::tail_angle_deg, 10.0, true, QStringLiteral("°"),
+               QColor(255, 160, 0, 90), QString()},
+              bouts);
 }
 
 }  // namespace
@@ -276,21 +429,37 @@
 
     // The view takes ownership of the chart, which is reached later through slot->chart(). A
     // legend would list the pieces of a split curve and the bands as separate entries, so it is
-    // hidden.
-    const auto chartView = [this](QChartView*& slot, const char* name, QRect geometry) {
+    // hidden. Both members hold a CurveView, which plotCurve relies on.
+    const auto chartView = [this](QChartView*& slot, const char* name, QRect geometry, CurveView::Text text) {
         auto* chart = new QChart();
         chart->legend()->hide();
         chart->setMargins(QMargins(2, 2, 2, 2));
-        slot = new QChartView(chart, tab_measures);
+        auto* view = new CurveView(chart, std::move(text), tab_measures);
+        slot = view;
         slot->setObjectName(QString::fromLatin1(name));
         slot->setGeometry(geometry);
         slot->setRenderHint(QPainter::Antialiasing);
+        return view;
     };
-    chartView(chart_speed, "chart_speed", QRect(6, 254, 464, 128));
+    // The wording is chosen when a tip is shown, so it follows a change of the language.
+    CurveView* speed_view = chartView(
+        chart_speed, "chart_speed", QRect(6, 254, 464, 128), [this](const CurveView::Reading& reading) {
+            return lang(QStringLiteral("フレーム %1（%2 s）\n速度 %3 mm/s"),
+                        QStringLiteral("Frame %1 (%2 s)\nSpeed %3 mm/s"))
+                .arg(reading.frame)
+                .arg(number(reading.time_s, 3), number(reading.value, 1));
+        });
     // Spans 240 to 470 across, over the right half of the speed chart, and so stays hidden until
     // that chart is narrowed.
-    chartView(chart_tail, "chart_tail", QRect(240, 254, 230, 128));
+    CurveView* tail_view = chartView(
+        chart_tail, "chart_tail", QRect(240, 254, 230, 128), [this](const CurveView::Reading& reading) {
+            return lang(QStringLiteral("フレーム %1（%2 s）\n尾の角度 %3°"),
+                        QStringLiteral("Frame %1 (%2 s)\nTail angle %3°"))
+                .arg(reading.frame)
+                .arg(number(reading.time_s, 3), number(reading.value, 1));
+        });
     chart_tail->hide();
+    speed_view->pairWith(tail_view);
 
     button(b_save_measures, "b_save_measures", "解析結果保存", QRect(6, 386, 150, 28));
     button(b_measures_to_clip, "b_measures_to_clip", "クリップボードへ", QRect(162, 386, 150, 28));
@@ -401,31 +570,7 @@
     }
 
     const double fps = velkor::analysisFps(session.video);
-    QChart* chart = chart_speed->chart();
-    clearChart(chart);
-    // A lost stretch ends one series and a new one starts after it, so the curve shows the gap.
-    double top = 1.0, last_t = 0.0;
-    // The NaN test keeps lost frames out of the maximum. A top speed of 40 mm/s gives an axis up
-    // to 42; a run without movement still gets 1.05 rather than a flat axis.
-    for (const velkor::FrameMeasure& f : measures_.frames)
-        if (!std::isnan(f.speed_mm_s)) top = std::max(top, f.speed_mm_s);
-    top *= 1.05;
-    // Freezing episodes are shaded behind the curve, from the first still frame to the last.
-    for (const auto& [first, last] :
-         velkor::freezingEpisodes(measures_.frames, fps, velkor::MeasureSettings{}))
-        addBand(chart, first, last, fps, 0.0, top, QColor(120, 160, 230, 90), QStringLiteral("freezing"));
-    // The curve is split as in plotTailAngles, here wherever the speed is missing.
-    QLineSeries* piece = nullptr;
-    for (const velkor::FrameMeasure& f : measures_.frames) {
-        if (std::isnan(f.speed_mm_s)) {
-            piece = nullptr;
-            continue;
-        }
-        if (!piece) chart->addSeries(piece = new QLineSeries());
-        last_t = f.frame / fps;
-        piece->append(last_t, f.speed_mm_s);
-    }
-    setChartAxes(chart, measures_, fps, last_t, 0.0, top, QStringLiteral("mm/s"));
+    plotSpeeds(chart_speed, measures_, fps);
     // One frame with an angle is enough to bring up the tail chart.
     const bool tail =
         std::any_of(measures_.frames.begin(), measures_.frames.end(),
@@ -434,7 +579,7 @@
     // their labels need.
     chart_speed->resize(tail ? 230 : 464, 128);
     chart_tail->setVisible(tail);
-    if (tail) plotTailAngles(chart_tail->chart(), measures_, fps);
+    if (tail) plotTailAngles(chart_tail, measures_, fps);
     textToLog(lang(QStringLiteral("・解析を計算しました"), QStringLiteral("・Measures computed")));
 }
 
